Several layout tests place a cell, a control or the composition area by writing its position and its size in two separate statements. One area is therefore spread over two lines, and the reader has to pair them up and add the numbers before comparing them with the corner-plus-size rectangles built by `R`. In the grid maxima, clearing and hit testing tests, these areas should each be stated once, in the same corner-plus-size form. The repeated pairs should go, and every existing check must keep its present values and still pass.

The layout keeps the position and the size of each element as separate values, such as `m_ptSearch` and `m_szSearch`, and a cell has separate setters, `SetCellPos` and `SetCellSize`. That suits the program, where measuring writes the sizes and arranging writes the positions. A test that only needs a finished grid has no such two steps, yet it still spells out both halves. The clearing test spends eight assignments on four areas, and the hit test table does the same again with other numbers.

The cost is in reading, not in correctness. In the maxima test the cell at row 0, column 1 gets `POINT{10, 5}` on one line and `SIZE{20, 10}` on the next, and the reader has to join them to see a right edge of 30. The first cell of that row is split in the same way. The order is not even uniform: the cell at (1, 0) gets its size first and its position second, while the cells of row 0 get the position first.

The file already has a compact notation for an area. `R` takes a corner and a size and returns a `RECT` with edges. Using it for the setup as well means that an area looks the same wherever a test writes it. What is missing is the step from a `RECT` back to the position and size pair that the layout stores, and that step is what I want to add as a small helper, `SetArea`.

`SetArea` takes the `POINT` and the `SIZE` by reference, so it works on any of the layout's public pairs without knowing which one it fills. It copies `left` and `top` into the point and stores the differences of the edges as the size. It is the inverse of `MakeRect` from the layout header, which turns such a pair into a rectangle. For cells I add `SetCellArea`, which uses `SetArea` on two local values and then calls the two existing setters, so the splitting arithmetic exists once.

One alternative is a method on `CCandLayout` that takes a rectangle. I decide against it because the program itself sets sizes and positions in different passes, so the method would exist for the tests alone and would widen the class for them. Another alternative is a helper with four integer parameters after the target. That would save the `R` call, but a call for a cell would then carry six bare numbers in a row. With `R` around the last four, it stays clear which ones are the row and column and which ones form the area.

The search button in the hit test table shows the effect. Today `m_ptSearch` is set to `POINT{170, 3}` and `m_szSearch` to `SIZE{25, 25}`. With the helper, `R(170, 3, 25, 25)` gives the edges 170, 3, 195 and 28, and `SetArea` writes back the point (170, 3) and the size 25 by 25. The stored values are identical, so the hit test works on the same grid as before.

Negative coordinates deserve a check, because the maxima test uses them on purpose. The cell at (1, 0) has the corner (-5, -9) and the size 3 by 3. `R(-5, -9, 3, 3)` has its right edge at -2 and its bottom at -6, and the differences -2 - (-5) and -6 - (-9) give 3 and 3 again. The corner and the size therefore survive the round trip, and the maxima are still expected to be 0. The comment on that cell keeps both of its remarks, the edges and the row without cells.

For this same cell the order of the two setter calls changes: the position is now written before the size. Cells are created on demand by either setter, and position and size are separate fields, so the final cell should be the same. The large grid test already writes the position first at row 257, column 258, and there it relies on the first call to create the cell. The new helper keeps that order.

I leave the row labels in the hit test loop as they are. `SetRowHeadPos` and `SetRowHeadSize` appear there as one pair, and a third helper for a single pair would add more lines than it saves. The inner loop over the columns shrinks to one statement, so it loses its braces. Any test that sets only one half of an area, or that checks that the two halves are independent, should also keep the direct setters, because the split is then the point of the test.

No new test case is needed, since the existing expectations pin down the behaviour of the helpers. If `SetArea` stored an edge in place of a size, the last cell in row 0 would get a width of 30 and end at 40, and the check that expects 30 from `GetMaxRight` would fail. In the large grid test the area starts at the origin, so an edge and a size coincide there. The maxima test, the clearing test and the hit test table are therefore the ones that guard the conversion.

@@ -29,6 +29,24 @@
 RECT R(int x, int y, int cx, int cy)
 {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// Sets a position and a size that are stored as a pair from one rectangle, so that a test writes
+// an area in one piece: SetArea(pt, sz, R(10, 20, 5, 6)) gives {10, 20} and {5, 6}.
+void SetArea(POINT& pt, SIZE& sz, const RECT& r)
+{
+    pt = POINT{r.left, r.top};
+    sz = SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The same for a cell of the grid, which is created if it does not exist yet.
+void SetCellArea(CCandLayout& l, UINT row, UINT col, const RECT& r)
+{
+    POINT pt;
+    SIZE sz;
+    SetArea(pt, sz, r);
+    l.SetCellPos(row, col, pt);
+    l.SetCellSize(row, col, sz);
 }
 
 // Fixed advance per byte, fixed height per font: enough to check arithmetic.
@@ -78,16 +96,13 @@
     CCandLayout l;
     l.SetCellSize(2, 0, SIZE{0, 0});
     l.ClearRows();
-    l.SetCellSize(1, 0, SIZE{3, 3});  // row 0 stays without cells
-    l.SetCellPos(1, 0, POINT{-5, -9});  // right edge -2, bottom -6
+    SetCellArea(l, 1, 0, R(-5, -9, 3, 3));  // right edge -2, bottom -6; row 0 stays without cells
     // The maxima start from 0, so cells wholly at negative coordinates do not pull them below it.
     EXPECT_EQ(l.GetMaxRight().x, 0);
     EXPECT_EQ(l.GetMaxBottom().bottom, 0);
 
-    l.SetCellPos(0, 0, POINT{100, 0});  // wide first cell; only last cells count
-    l.SetCellSize(0, 0, SIZE{50, 40});
-    l.SetCellPos(0, 1, POINT{10, 5});
-    l.SetCellSize(0, 1, SIZE{20, 10});
+    SetCellArea(l, 0, 0, R(100, 0, 50, 40));  // wide first cell; only last cells count
+    SetCellArea(l, 0, 1, R(10, 5, 20, 10));
     // The first cell reaches 100 + 50 = 150 but is not looked at; the last one gives 10 + 20 = 30
     // and, downwards, 5 + 10 = 15.
     EXPECT_EQ(l.GetMaxRight().x, 30);
@@ -111,14 +126,10 @@
     CCandLayout l;
     l.SetCellSize(1, 1, SIZE{4, 4});
     l.SetRowHeadSize(2, SIZE{7, 7});
-    l.m_ptComp = POINT{1, 2};
-    l.m_szComp = SIZE{3, 4};
-    l.m_ptArrow = POINT{5, 6};
-    l.m_szArrow = SIZE{15, 15};
-    l.m_ptSearch = POINT{50, 3};
-    l.m_szSearch = SIZE{25, 25};
-    l.m_ptEdit = POINT{10, 3};
-    l.m_szEdit = SIZE{40, 16};
+    SetArea(l.m_ptComp, l.m_szComp, R(1, 2, 3, 4));
+    SetArea(l.m_ptArrow, l.m_szArrow, R(5, 6, 15, 15));
+    SetArea(l.m_ptSearch, l.m_szSearch, R(50, 3, 25, 25));
+    SetArea(l.m_ptEdit, l.m_szEdit, R(10, 3, 40, 16));
     l.Clear();
     EXPECT_EQ(l.GetRowCount(), 0u);
     EXPECT_EQ(l.GetRowHeadCount(), 0u);
@@ -464,23 +475,17 @@
 TEST(HitTest, TableOfPoints)
 {
     CCandLayout l;
-    l.m_ptComp = POINT{10, 3};
-    l.m_szComp = SIZE{40, 16};
-    l.m_ptSearch = POINT{170, 3};
-    l.m_szSearch = SIZE{25, 25};
-    l.m_ptEdit = POINT{50, 3};
-    l.m_szEdit = SIZE{120, 16};
-    l.m_ptArrow = POINT{180, 40};
-    l.m_szArrow = SIZE{15, 15};
+    SetArea(l.m_ptComp, l.m_szComp, R(10, 3, 40, 16));
+    SetArea(l.m_ptSearch, l.m_szSearch, R(170, 3, 25, 25));
+    SetArea(l.m_ptEdit, l.m_szEdit, R(50, 3, 120, 16));
+    SetArea(l.m_ptArrow, l.m_szArrow, R(180, 40, 15, 15));
     // A 3 x 3 grid with gaps: cells are 30 wide at a spacing of 40 and 16 high at a spacing of 20,
     // so there are points between them that belong to nothing.
     for (UINT v = 0; v < 3; ++v) {
         l.SetRowHeadPos(v, POINT{2, 40 + 20 * int(v)});
         l.SetRowHeadSize(v, SIZE{8, 16});
-        for (UINT c = 0; c < 3; ++c) {
-            l.SetCellPos(v, c, POINT{20 + 40 * int(c), 40 + 20 * int(v)});
-            l.SetCellSize(v, c, SIZE{30, 16});
-        }
+        for (UINT c = 0; c < 3; ++c)
+            SetCellArea(l, v, c, R(20 + 40 * int(c), 40 + 20 * int(v), 30, 16));
     }
     RECT client{0, 0, 200, 100};
     struct Case {
@@ -521,8 +526,7 @@
 TEST(HitTest, LargeGridWrapsHitValue)
 {
     CCandLayout l;
-    l.SetCellPos(257, 258, POINT{0, 0});
-    l.SetCellSize(257, 258, SIZE{10, 10});
+    SetCellArea(l, 257, 258, R(0, 0, 10, 10));
     WORD hit = 0;
     EXPECT_EQ(HitTestLayout(l, nullptr, POINT{5, 5}, &hit), HIT_CANDIDATE);
     // Row and column keep one byte each: row 257 becomes 1 and column 258 becomes 2. The code is
